The tests for TimelineRedactor::redact promise more than they check. They say timing, speaker and other fields survive, yet no test compares the whole redacted timeline with its input. The expected counts are 1 at most, so a total that fails to add up across texts would pass. The order in which texts reach the span source, a source error inside a filtered segment, English placeholders in filtered segments, empty filtered segments, and raw spans that should be discarded are also unchecked. Please cover these cases, so that a regression in redaction shows up here.

The opening comment of this test file says that redact replaces text in every turn and filtered segment, keeps the timing, speaker and other fields, and counts merged spans per category. The checks are weaker than that promise. Next to the language check, the filtered segment is examined for its text and its reason, but its channel and its times are not compared there. A redactor that rebuilt the segment and lost "mic" would still satisfy those lines.

The counts have a similar weakness. The end-to-end test expects phone, card, address and idNumber at 1 each, and the last test expects phone at 1. If the redactor assigned the count of the latest text instead of adding to the running total, a category that occurs in a single text would still come out as 1. The documented meaning of spanCounts is the number of resolved spans over the whole timeline, so some test needs one category in several texts.

The call order is also barely pinned. The callback stores each text in asked, but the check is just that asked.size() is 4. Asking about the filtered segment first, or asking about one text twice and skipping another, would give the same size. The interface promises one call per non-empty text, turns first and then filtered segments, so I can compare the contents of asked with the sample's own texts.

For field preservation I prefer comparing whole timelines to a longer list of single-field checks. TranscriptTimeline already has an operator== that covers turns, language and filteredSegments, and the turn and segment types compare their times, speaker, reason and channel. In the end-to-end test I copy the sample, put the redacted texts into the copy, and require equality. Taking those texts from the result is acceptable because this comparison is about the other fields, and I leave the literal text checks as they are.

Turn 3 of the sample needs no such assignment, because "Спасибо, всё понятно." holds no personal data, and neither does the empty turn 1. I leave both at their input values in the expected copy, so the comparison also requires that they come back untouched. Equality of texts is canonical equivalence, not byte equality, which is how texts compare throughout this system.

The remaining cases need spans that I choose, not spans that the detector's patterns happen to find. I therefore want a small scripted source: a map from text to raw spans, plus a record of the texts asked about. A text without an entry gets an empty vector. The alternative is a separate lambda with its own recording vector in each test, which repeats the same bookkeeping and hides what differs between the cases.

One detail of that helper matters. SpanSource is a std::function, which stores a copy of whatever callable it receives. If the helper itself were the callable, the copy would do the recording and the test would read an empty list. So the helper hands out a lambda that captures this, and the recorded texts land in the object that the test holds. That is safe because the object outlives the call to redact.

The scripted cases share the text "тел +7 916 123-45-67". The word and the space after it take scalars 0 to 3, and the phone takes 16 scalars, so its span is 4 to 20 with an exclusive end. These are scalar offsets, not UTF-8 byte offsets, which matters because each Cyrillic letter occupies two bytes.

For the totals I use two turns and one filtered segment, each with that phone, and I append "." and "!" to two of them so that the three texts are distinct. With a phone span from 4 to 20 in each, the expected texts are "тел [телефон]", "тел [телефон]." and "тел [телефон]!", and the count is 3. An implementation that overwrites its count would report 1 here, whereas the present expectations of 1 would not expose it.

The same timeline carries an empty filtered segment ahead of the one with the phone. The redactor should not ask about it, but it must stay in the list, because filtered segments are an audit record of what was removed. Comparing asked with the three texts covers the first half, and comparing the whole timeline covers the second.

The language case deserves a check on filtered segments as well. The English test uses an absent list, then an empty one, so no English placeholder is ever written into a segment there. With the phone text in a segment and the language set to "en", the segment should read "тел [phone]". I place this between the two existing list shapes, and the following assignment still resets the list to empty, so the last part of that test keeps its meaning.

The error test stops at the third call, which is for the last turn. The sample has four non-empty texts, so the fourth call belongs to the filtered segment, and a fault there is a different situation: every turn is already finished. A redactor that guarded its segment loop separately could swallow that error and return a timeline whose segment still holds the passport number. I reset calls to 0, throw on the fourth call, and expect std::runtime_error with calls at 4.

The last group is raw spans that must not reach the output. RedactedSpan documents that it is not validated and that the merger drops empty and inverted spans, while a weak span survives only next to a place or address span. I try 4 to 4, 20 to 4, and a lone weak phone from 4 to 20. In each case the timeline must equal its input and spanCounts must be empty. Without the merge step, the weak span would turn the text into "тел [телефон]" and add a phone to the counts.

I deliberately stay with placeholders that the existing expectations already establish, such as [телефон] and [phone], and I do not guess the wording for other categories or languages. I also avoid two nearby phones in one text, since whether the merger joins them is probably its own tests' concern. The existing assertions all stay, and the opening comment needs to mention the scripted source and the broader coverage so that it remains accurate.

@@ -3,15 +3,20 @@
  * callback, redacts the text of every turn and filtered segment with placeholders chosen by the
  * timeline's language, keeps the timing, speaker and other fields, and counts the merged spans per
  * category. The span source is a StructuredPIIDetector over a DataDetector stub that finds
- * nothing. Further tests cover an absent versus an empty filtered list, an exception from the
- * source ending the run, and two identical raw spans counted once.
+ * nothing, or a ScriptedSource with fixed spans per text. Further tests cover an absent versus an
+ * empty filtered list, an exception from the source ending the run in a turn or in a filtered
+ * segment, two identical raw spans counted once, counts summed over several texts, and raw spans
+ * that the merge drops.
  */
 #include "OstrelCore/Redaction/StructuredPIIDetector.hpp"
 #include "OstrelCore/Redaction/TimelineRedactor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -45,6 +50,25 @@
     t.filteredSegments = std::vector<FilteredSegment>{{8, 9, "паспорт 4510 123456", "attractor_phrase", "mic"}};
     return t;
 }
+
+// A text with one phone, and the raw span of that phone in scalars.
+const std::string phoneText = "тел +7 916 123-45-67";
+const RedactedSpan phoneSpan{4, 20, RedactionCategory::phone, RedactionSource::structured, false};
+
+// Records every text it is asked about and returns the spans scripted for it, none for other texts.
+struct ScriptedSource {
+    std::map<std::string, std::vector<RedactedSpan>> spans;
+    std::vector<std::string> asked;
+
+    // The callback refers to this object, so asked can be read after the run.
+    TimelineRedactor::SpanSource callback()
+    {
+        return [this](std::string_view text) {
+            asked.emplace_back(text);
+            return spans[asked.back()];
+        };
+    }
+};
 
 TEST(TimelineRedactor, RedactsTurnsAndFilteredSegmentsWithCounts)
 {
@@ -70,12 +94,22 @@
     // The filtered segment's reason passes through untouched while its text is redacted.
     EXPECT_EQ((*result.timeline.filteredSegments)[0].reason, "attractor_phrase");
     EXPECT_EQ(result.timeline.language, "ru");
+    // Apart from the three redacted texts, the whole timeline equals the input.
+    const auto sample = sampleTimeline();
+    auto expected = sample;
+    expected.turns[0].text = turns[0].text;
+    expected.turns[2].text = turns[2].text;
+    (*expected.filteredSegments)[0].text = (*result.timeline.filteredSegments)[0].text;
+    EXPECT_EQ(result.timeline, expected);
 
     // Counts are keyed by raw category name and count merged spans: the address is one joined
     // span, and the lone postal code, dropped as weak, adds nothing.
     const std::map<std::string, int64_t> counts{{"phone", 1}, {"card", 1}, {"address", 1}, {"idNumber", 1}};
     EXPECT_EQ(result.spanCounts, counts);
     EXPECT_EQ(asked.size(), 4u) << "the empty turn never reaches the span source";
+    const std::vector<std::string> inOrder{sample.turns[0].text, sample.turns[2].text, sample.turns[3].text,
+                                           (*sample.filteredSegments)[0].text};
+    EXPECT_EQ(asked, inOrder) << "turns come first, then filtered segments";
 }
 
 TEST(TimelineRedactor, EnglishPlaceholdersAndFilteredListShapes)
@@ -88,6 +122,14 @@
     const auto result = TimelineRedactor::redact(timeline, [&](std::string_view text) { return detector.detect(text); });
     EXPECT_EQ(result.timeline.turns[0].text, "Запишите номер [phone] и карту [card].");
     EXPECT_FALSE(result.timeline.filteredSegments);
+
+    // A filtered segment takes the placeholder of the timeline's language too.
+    timeline.filteredSegments = std::vector<FilteredSegment>{{8, 9, phoneText, "attractor_phrase", "mic"}};
+    ScriptedSource source;
+    source.spans[phoneText] = {phoneSpan};
+    const auto filtered = TimelineRedactor::redact(timeline, source.callback());
+    ASSERT_TRUE(filtered.timeline.filteredSegments);
+    EXPECT_EQ((*filtered.timeline.filteredSegments)[0].text, "тел [phone]");
 
     // An empty list stays present and empty, and a source that finds nothing gives an empty counts
     // map rather than zero entries.
@@ -112,6 +154,18 @@
                                           }),
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
+
+    // The fourth call is for the filtered segment; an exception there ends the run as well, although
+    // every turn is done by then.
+    calls = 0;
+    EXPECT_THROW(TimelineRedactor::redact(sampleTimeline(),
+                                          [&](std::string_view) -> std::vector<RedactedSpan> {
+                                              if (++calls == 4)
+                                                  throw std::runtime_error("model crashed");
+                                              return {};
+                                          }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(TimelineRedactor, OverlappingRawSpansCountOnce)
@@ -129,4 +183,43 @@
     EXPECT_EQ(result.spanCounts, (std::map<std::string, int64_t>{{"phone", 1}}));
 }
 
+TEST(TimelineRedactor, CountsSumOverTurnsAndFilteredSegments)
+{
+    const std::vector<std::string> texts{phoneText, phoneText + ".", phoneText + "!"};
+    ScriptedSource source;
+    for (const auto& text : texts)
+        source.spans[text] = {phoneSpan};
+    TranscriptTimeline t;
+    t.language = "ru";
+    t.turns = {turn(0, SpeakerLabel::me(), texts[0]), turn(2, SpeakerLabel::microphone(), texts[1])};
+    // The empty segment is never asked about but keeps its place in the list.
+    t.filteredSegments = std::vector<FilteredSegment>{{4, 5, "", "silent_audio", "system"},
+                                                      {5, 6, texts[2], "doubled_clause", "mic"}};
+    const auto result = TimelineRedactor::redact(t, source.callback());
+    auto expected = t;
+    expected.turns[0].text = "тел [телефон]";
+    expected.turns[1].text = "тел [телефон].";
+    (*expected.filteredSegments)[1].text = "тел [телефон]!";
+    EXPECT_EQ(result.timeline, expected);
+    EXPECT_EQ(result.spanCounts, (std::map<std::string, int64_t>{{"phone", 3}}));
+    EXPECT_EQ(source.asked, texts);
+}
+
+TEST(TimelineRedactor, DroppedRawSpansLeaveTextAndCountsAlone)
+{
+    TranscriptTimeline t;
+    t.language = "ru";
+    t.turns = {turn(0, SpeakerLabel::me(), phoneText)};
+    // An empty span, an inverted one, and a weak one with no place or address beside it.
+    for (const auto& span : {RedactedSpan{4, 4, RedactionCategory::phone, RedactionSource::structured, false},
+                             RedactedSpan{20, 4, RedactionCategory::phone, RedactionSource::structured, false},
+                             RedactedSpan{4, 20, RedactionCategory::phone, RedactionSource::structured, true}}) {
+        ScriptedSource source;
+        source.spans[phoneText] = {span};
+        const auto result = TimelineRedactor::redact(t, source.callback());
+        EXPECT_EQ(result.timeline, t);
+        EXPECT_TRUE(result.spanCounts.empty());
+    }
+}
+
 } // namespace
